The layout popover's way of opening and closing is spread through `show()` and `hide()` in repeated fragments. The rule "hide, if the controller still exists" is written separately for a selection, for Escape and for a click in another application. The shrunken starting scale is spelled out twice, and `hide()` keeps its own copy of the fade-and-close sequence that the floating panels already share. Copies like these can drift apart when one is changed. Please give each of these a single definition, so that `show()` reads as a sequence of steps. What the user sees, and the timing, must stay exactly as they are.

`show()` does a lot in one body: it creates the grid, wires up the callbacks, builds the panel, places it, prepares the layer, orders the window in and starts the animations. The wiring and the motion are the parts that repeat themselves. They also carry the subtle rules, such as when the layer's frame has to be read, so they are the parts I want to define once.

The first repetition is dismissal. The selection callback locks `weak` and calls `hide()`, the cancel callback given to `useKeyboard` does the same, and the global click monitor does it a third time through `weakly` with a lambda that takes an `EventRef`. All three mean the same thing: close the popover if the controller is still alive. If closing ever needs another step, three closures have to be kept in agreement.

The second repetition is the motion. The transform `Transform3D::scale(initialScale, initialScale, 1)` is set on the layer before the window is ordered in, and it is written again as the start of the "scaleIn" animation. These two must be equal. If someone changed only one of them, the content would be shown at one scale and then jump to another when the animation begins. Nothing in the code says that they belong together.

The third is in `hide(bool)`. For a visible panel it ignores the mouse, animates the alpha to 0 with `fadeOutDuration` and `easeIn`, and in the completion orders the panel out and drops its content view. `FloatingPanel.hpp` already offers `fadeOutAndClose`, which does exactly this, and `close`, which does the immediate version. The controller's header includes that file, and `show()` already relies on it for `setUpFloatingPanel`. The local copy therefore gains nothing.

For dismissal I create one callable, `dismiss`, at the top of `show()`, using `weakly` and `weak_from_this()`. Its callers have different signatures: the keyboard cancel passes no arguments, while the monitor passes an `EventRef`. The wrapper that `weakly` returns is already variadic, so the inner lambda only has to accept and ignore whatever follows the controller reference. The same object then converts both to `std::function<void()>` and to `std::function<void(EventRef)>`.

The selection callback needs more than `dismiss`, because it also has to report the choice. It captures `dismiss` and `onSelect`, calls `dismiss()` first and then calls `onSelect` if one was given. This order matters: the header promises that `onSelect` receives the choice after the popover has begun to fade out. It also matters that `dismiss()` does nothing when the controller is gone, because the selection must still reach the caller in that case.

For the motion I prefer small functions in an unnamed namespace to private member functions. They need only a `Panel&`, the side the popover opens on, and the controller's public constants, so declaring them in the class would widen the header for no benefit. There are three: `shrunk()` for the starting transform, `startShrunk()` for the state before the window is shown, and `growIn()` for the animation after it.

I do not fold `startShrunk()` and `growIn()` into one function. Between them `show()` orders the window to the front and, when opened from the keyboard, makes it key. The content has to be transparent and shrunken before it is ordered in, and the animations start after that. Two calls around those steps keep this order plain in `show()`, whereas a single function would have to take over the ordering and the key window as well.

One detail in the layer preparation must survive. The layer's frame is its position minus the anchor times its size, so moving the anchor moves the frame. Take a layer of 300 by 100 with its frame at the origin, anchor (0, 0) and position (0, 0), for a popover that opens below the button. Reading the frame first gives position (150, 100) with anchor (0.5, 1), so the content stays in place. Reading it after the anchor has moved would give a frame at (-150, -100) and a position of (0, 0), which leaves the content displaced. The present code reads the frame first, `startShrunk()` does the same, and the comment goes with it.

For the same popover opening above the button, the anchor becomes (0.5, 0) and the position (150, 0), both now and afterwards. The starting scale is `initialScale`, which the header sets to 0.94, so the layer's transform and the animation's `from` are both a scale of 0.94 by 0.94 by 1. After the change both come from `shrunk()`, and they can no longer disagree. If the window has no layer, the alpha is still set to 0 and then animated to 1, as it is today, because only the layer work sits behind the pointer check.

In `hide(bool)` the condition today is `animated && panel->panel().isVisible()`, with an immediate close otherwise. `fadeOutAndClose` checks visibility itself and closes at once when the panel is not on screen, so the caller only has to choose on `animated`. An animated hide of a visible panel fades for 0.12 seconds. An animated hide of an invisible panel closes immediately, and so does `hide(false)`, which `show()` calls first to replace an earlier popover. All three outcomes match the present ones.

Ownership during the fade deserves a look. Today the completion captures the `shared_ptr` by copy, which keeps the panel alive after `hide()` returns. `fadeOutAndClose` takes the pointer by value and moves it into its completion, so the panel still lives until it is ordered out. `panel_` and `grid_` have already been let go by then, so a popover opened in the meantime belongs to a different panel and is not touched. I keep the comment about the double click, since the reason for ignoring the mouse is specific to choosing a zone.

I leave the panel's construction in `show()`. It is a straight run of setup calls that happens once and repeats nothing, so moving it would only shuffle code. The polling timer keeps its own `weakly` call because it invokes `tick`, not `hide()`. The constants stay where they are, and no public signature changes, so `SnapService` and the tests use the controller as before.

Since behaviour is meant to stay the same, the existing popover tests are the main safeguard. The points worth pinning down are that a selection reaches `onSelect` when `state()` is already empty, that a selection still arrives after the controller is destroyed, and that Escape and a click in another application both close the popover. On the motion side, a test should check that the layer's transform before the animation equals the animation's `from`, that the layer's frame ends up where it started for both opening directions, and that a fading panel ignores the mouse. Some of these are probably covered already, which I still have to check.

@@ -20,6 +20,43 @@
     return d;
 }
 
+// --- The popover's opening motion --------------------------------------------------------
+
+namespace {
+
+// The scale the popover's content grows from.
+Transform3D shrunk() {
+    return Transform3D::scale(LayoutPopoverController::initialScale,
+                              LayoutPopoverController::initialScale, 1);
+}
+
+// The state the popover is ordered in with: transparent, and shrunk towards the middle of
+// the edge that meets the button (the bottom one when it opens `above` the button).
+void startShrunk(Panel& window, bool above) {
+    window.setAlphaValue(0);
+    if (Layer* layer = window.contentViewLayer()) {
+        // The frame is read before the anchor moves: moving the anchor moves the frame, and
+        // a position taken from the moved frame would leave the content displaced.
+        const Rect frame = layer->frame();
+        layer->setAnchorPoint({0.5, above ? 0.0 : 1.0});
+        layer->setPosition({frame.midX(), above ? frame.minY() : frame.maxY()});
+        layer->setTransform(shrunk());
+    }
+}
+
+// From that state to the popover at rest: opaque and at its full size.
+void growIn(Panel& window) {
+    constexpr double duration = LayoutPopoverController::fadeInDuration;
+    window.animateAlpha(1.0, {duration, TimingFunctionName::easeOut});
+    if (Layer* layer = window.contentViewLayer()) {
+        layer->addTransformAnimation(
+            {shrunk(), Transform3D::identity(), duration, TimingFunctionName::easeOut}, "scaleIn");
+        layer->setTransform(Transform3D::identity());
+    }
+}
+
+} // namespace
+
 // --- LayoutPopoverController -------------------------------------------------------------
 
 std::shared_ptr<LayoutPopoverController> LayoutPopoverController::create(Platform& platform) {
@@ -31,26 +68,22 @@
                                    PopoverOpening opening, Size miniatureSize) {
     hide(false);
 
-    // A selection closes the popover first, if the controller is still there, and always
-    // reaches the caller.
-    std::weak_ptr<LayoutPopoverController> weak = weak_from_this();
+    // What a selection, Escape and a click in another application have in common: the
+    // popover goes, if the controller is still there.
+    const auto dismiss = weakly(
+        weak_from_this(), [](LayoutPopoverController& self, auto&&...) { self.hide(); });
+    // A selection closes the popover first and always reaches the caller.
     auto grid = std::make_shared<LayoutGridView>(
         std::move(layouts),
-        [weak, onSelect](const SnapLayout& layout, int zone) {
-            if (auto self = weak.lock())
-                self->hide();
+        [dismiss, onSelect](const SnapLayout& layout, int zone) {
+            dismiss();
             if (onSelect)
                 onSelect(layout, zone);
         },
         miniatureSize);
     const bool keyboard = opening == PopoverOpening::keyboard;
     if (keyboard)
-        grid->useKeyboard(
-            [weak] {
-                if (auto self = weak.lock())
-                    self->hide();
-            },
-            platform_.runLoop.uptime());
+        grid->useKeyboard(dismiss, platform_.runLoop.uptime());
     auto host = std::make_shared<FirstMouseHostingView>(grid);
     const Size size = host->fittingSize();
     const double w = size.width;
@@ -75,28 +108,12 @@
     const Placement placement =
         place(anchor, {w, h}, screen ? std::optional<Rect>(screen->visibleFrame) : std::nullopt);
     window.setFrameOrigin(placement.origin);
-    window.setAlphaValue(0);
-
-    if (Layer* layer = window.contentViewLayer()) {
-        // Grows from the middle of the edge that meets the button. The frame is read
-        // before the anchor moves: moving the anchor moves the frame, and a position taken
-        // from the moved frame would leave the content displaced.
-        const Rect frame = layer->frame();
-        layer->setAnchorPoint({0.5, placement.above ? 0.0 : 1.0});
-        layer->setPosition({frame.midX(), placement.above ? frame.minY() : frame.maxY()});
-        layer->setTransform(Transform3D::scale(initialScale, initialScale, 1));
-    }
+
+    startShrunk(window, placement.above);
     window.orderFrontRegardless();
     if (keyboard)
         window.makeKeyWindow();
-    window.animateAlpha(1.0, {fadeInDuration, TimingFunctionName::easeOut});
-    if (Layer* layer = window.contentViewLayer()) {
-        layer->addTransformAnimation({Transform3D::scale(initialScale, initialScale, 1),
-                                      Transform3D::identity(), fadeInDuration,
-                                      TimingFunctionName::easeOut},
-                                     "scaleIn");
-        layer->setTransform(Transform3D::identity());
-    }
+    growIn(window);
 
     panel_ = std::move(panel);
     grid_ = std::move(grid);
@@ -108,9 +125,7 @@
     // A click in another application leaves the popover nothing to offer: the user has
     // turned to something else, or clicked the green button itself and the window zoomed,
     // went full screen or was minimized by its own application.
-    clickMonitor_ = platform_.events.addGlobalMonitor(
-        eventmask::mouseDowns,
-        weakly(weak_from_this(), [](LayoutPopoverController& self, EventRef) { self.hide(); }));
+    clickMonitor_ = platform_.events.addGlobalMonitor(eventmask::mouseDowns, dismiss);
 }
 
 LayoutPopoverController::Placement
@@ -188,19 +203,12 @@
     panel_.reset();
     grid_->stopTakingKeys();
     grid_.reset();
-    if (animated && panel->panel().isVisible()) {
-        // A popover on its way out takes no clicks: the second click of a double click on a
-        // zone goes to what lies beneath, not to the same zone again.
-        panel->panel().setIgnoresMouseEvents(true);
-        // The fade acts on this panel alone: a newer popover shown meanwhile stays.
-        panel->panel().animateAlpha(0, {fadeOutDuration, TimingFunctionName::easeIn}, [panel] {
-            panel->panel().orderOut();
-            panel->panel().setContentView(nullptr);
-        });
-        return;
-    }
-    panel->panel().orderOut();
-    panel->panel().setContentView(nullptr);
+    // A popover on its way out takes no clicks: the second click of a double click on a
+    // zone goes to what lies beneath, not to the same zone again.
+    if (animated)
+        fadeOutAndClose(std::move(panel), fadeOutDuration);
+    else
+        close(panel->panel());
 }
 
 void LayoutPopoverController::startPolling() {
